The benchmark's header comment defines the windows' share as the ratio of the two search times, with a target of at most 1.3, but nothing computes that ratio. Whoever runs the benchmarks has to divide one mean time by the other by hand, and a missed target is easy to overlook.

When both benchmarks run in one process, report the ratio with the result of the search through the windows, and mark that result when it is above the target. If there is no successful core search to compare with, report no ratio. The existing timings and place counts should stay.

The header comment gives this benchmark one purpose, which is to show how much longer a search takes through the main window than through TMirunApp alone. It names the measure, the ratio of the two times, and the limit, 1.3. Nothing in the two measuring loops relates one time to the other. SearchCoreOnly constructs an app and searches, SearchThroughWindows clicks the search button and processes events, and each reports only its own result.

The cause is that the two functions share no timing data. The library times each benchmark separately and passes the times to its reporter, so the body of SearchThroughWindows has no access to the time of SearchCoreOnly. I therefore need a small wall-clock accumulator based on std::chrono::steady_clock. SearchCoreOnly adds to one instance at namespace scope, and SearchThroughWindows adds to a local one. At its end, SearchThroughWindows divides the two means.

One alternative is to switch both benchmarks to manual timing and feed my own measurements to the library. That would replace the way the existing numbers are produced, and they should remain comparable with earlier ones. Another is a custom reporter that combines the two results, but it would need its own main function and much more code for a single quotient. A counter fits better, because SearchCoreOnly and SearchThroughWindows probably both report their place count that way already.

The measured spans have to match what the library times. In SearchCoreOnly, I start the clock before TMirunApp is constructed and stop it as soon as Search returns SearchCompleted. The release of the place list is excluded, as it already is by PauseTiming. In SearchThroughWindows, the clock must stop only after QApplication::processEvents, because the comment there says that the deferred refresh and the painting belong to the run. Stopping right after btnSearchClick would leave out part of the cost that the ratio is meant to expose. One small difference remains: the app's destructor runs at the end of the loop body, after ResumeTiming, so the library counts it and my clock does not. A quotient computed by hand from the printed times can therefore differ slightly from the reported one.

Suppose the core search takes 0.8 seconds on average and the search through the windows 0.96 seconds. Under the present lines the reader gets two separate times and has to work out 1.2. Under the new lines the windows' result carries a ratio of 1.2 and no label. If the windows' mean is 1.2 seconds instead, the ratio is 1.5 and the result is labelled as above the target. The comparison is strict because the comment says at most 1.3, so a ratio equal to the limit is still acceptable.

The core time can be missing. If a filter selects only the windows' benchmark, the accumulator holds no runs and its mean is 0. The ratio is then left out, which avoids a division by zero and does not show a made-up number. A core search that fails calls SkipWithError as before and adds nothing to the accumulator, so an aborted search cannot distort the comparison. If the windows' search fails, the result is already marked as an error, and the library probably drops its counters in that case.

Order matters as well: the core benchmark has to run before the windows' one. It is probably registered first, which I still have to check. With repetitions, the core accumulator keeps adding up, so its mean covers every successful core iteration finished so far, while the windows' mean covers the current repetition. That is acceptable, since more core samples only steady the denominator.

A missed target should produce a label and not an error. Wall times vary with the machine and its load, and an error would hide the very measurement that someone needs to judge the miss. There is no unit test to add for this file. What should be checked by running it is that a full run shows the ratio, that a run filtered to the windows' benchmark shows none, and that both place counts are still reported.

@@ -1,8 +1,11 @@
 // A search that adds about a million places: through the main window with the
 // result window shown (offscreen), and through TMirunApp alone with no window. The
-// windows' share is the ratio of the two times (target: at most 1.3).
+// windows' share is the ratio of the two times (target: at most 1.3). When both
+// benchmarks run, the second reports it as "ratio", with a label when it is above the
+// target; without a completed search of the first there is no ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,31 @@
 // One common character searched in a tree of Japanese text in every code.
 const char* const kSearched = "の";
 
+// The most a search through the windows should take, as a multiple of the core's time.
+constexpr double kTargetRatio = 1.3;
+
+// Wall time summed over the runs of a benchmark. The library gives its own times to
+// the reporter only, so setting one benchmark against another needs this.
+class TRunTime {
+ public:
+  void Start() { start_ = TClock::now(); }
+  void Stop() {
+    total_ += TClock::now() - start_;
+    ++runs_;
+  }
+  // Mean seconds of a run; 0 before the first one.
+  double Mean() const { return runs_ > 0 ? total_.count() / runs_ : 0.0; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point start_;
+  std::chrono::duration<double> total_{0.0};
+  int runs_ = 0;
+};
+
+// The completed searches of SearchCoreOnly, for the ratio in SearchThroughWindows.
+TRunTime coreTime;
+
 const TJapaneseTree& Tree() {
   static const TJapaneseTree tree(800, 60000);
   return tree;
@@ -38,9 +66,14 @@
     warm.Search({tree.Root()}, {"*.txt"}, kSearched);
   }
   for (auto _ : state) {
+    coreTime.Start();
     TMirunApp app;
     app.Option->SubDir = true;
-    if (app.Search({tree.Root()}, {"*.txt"}, kSearched) != SearchCompleted) state.SkipWithError("search failed");
+    if (app.Search({tree.Root()}, {"*.txt"}, kSearched) == SearchCompleted) {
+      coreTime.Stop();
+    } else {
+      state.SkipWithError("search failed");
+    }
     places = app.PlaceList->Count();
     state.PauseTiming();
     app.PlaceList.reset();
@@ -65,18 +98,27 @@
   main.btnSearchClick();  // untimed warm-up, as above
   main.SetState(TUiState::Ready);
   QApplication::processEvents();
+  TRunTime windowsTime;
   for (auto _ : state) {
+    windowsTime.Start();
     main.btnSearchClick();
     if (main.State() != TUiState::Found) state.SkipWithError("search failed");
     places = main.App().PlaceList ? main.App().PlaceList->Count() : 0;
     // The window's deferred refresh and painting of the full list belong to the run.
     QApplication::processEvents();
+    windowsTime.Stop();
     state.PauseTiming();
     main.SetState(TUiState::Ready);
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["places"] = places;
+  // Nothing to compare with when SearchCoreOnly was filtered out or failed.
+  if (coreTime.Mean() > 0.0) {
+    const double ratio = windowsTime.Mean() / coreTime.Mean();
+    state.counters["ratio"] = ratio;
+    if (ratio > kTargetRatio) state.SetLabel("ratio above target");
+  }
   main.hide();
 }
 
